Turning a piece of text into a header value is written out separately in assign_tag and in read_header_line, so a change to how text or integer tags are stored has to be made twice. read_header_line also mixes index bookkeeping, white-space scanning and storing in a single loop, and the header text writer spells out its own copy of the white-space characters. Please simplify this so that the storing rule and the white-space set each have a single home in this file. Parsed values, returned field counts and written lines must stay exactly as they are.

There are two ways for a value to get into HeaderValues here. assign_tag takes a name and a token, finds the tag, and branches on kind: a text tag calls set with the token, and an integer tag stores the result of atoi_like. read_header_line walks kTags and makes the same two stores at the end of its two branches, with line.substr(b, i - b) as the token. The rule is identical in both functions, but nothing ties the copies together. If one of them changed, a header read from a line would silently differ from the same header assigned by name.

That matters because the two paths serve different programs that handle the same headers. The converters and the header tool go through assign_tag, while axisturn, stampfill and grid2mseed go through read_header_line, and several of these programs print the header again with write_header_line. I want one store function that both paths use, so that agreement no longer depends on somebody remembering the second copy.

The loop in read_header_line is also harder to follow than its job requires. It carries i and n, declares b in both branches, and keeps a separate digits index, and it has two different break conditions. One break fires when i == n after white space has been skipped, and the other fires when no digit follows the optional sign. Both mean the same thing to the caller: there is no value for this field, so parsing stops and the count so far is returned.

So I split the loop into finding a value and storing it. leading_value takes the rest of the line and the tag's kind, and returns the characters that make up the field. For text that is everything up to the next white space, and for an integer it is an optional sign and the digits behind it. An empty result means that there is no value. The loop then skips white space, asks for the value, stops if it is empty, stores it through set_field, and removes the consumed characters from the front of line. Since line is a string_view passed by value, shortening it does not affect the caller's view.

An empty result is a safe stop signal for both kinds. After white space has been skipped, a line with anything left starts with a character that is not white space, so a text value has at least one character. A text field is therefore empty only at the end of the line. For integers, leading_value has to return an empty view for a lone sign rather than the sign itself. Otherwise "-" would be passed to atoi_like, stored as 0 and counted as a field, whereas today it stops the parse. That is why the length is zero whenever the digit count is zero, even if a sign was found.

Take the line "V1 7 E 12ab 3". The table starts with ZOLT_V, DEV_NO and E_NAME as text tags, followed by P_AMPL and CH_NUM as integers. Today the three text fields become "V1", "7" and "E", P_AMPL becomes 12, and i is left on the "a". CH_NUM then finds no digits, so the function returns 4 and CH_NUM keeps its previous value. With leading_value, the fourth value is "12" and line then starts with "ab 3". No white space is skipped, the integer value is empty, and the function again returns 4 with the same fields set.

FieldCursor in textparse.hpp looks like a ready-made replacement, but it does not fit. Its integer function insists that the whole token is a number, so "12ab" would be rejected instead of giving 12 and leaving "ab" for the next field. It also rejects numbers that are out of range, whereas atoi_like saturates and then cuts the result to 32 bits. Using token and passing the result to atoi_like would be wrong as well, because it would consume the "ab" and turn a token such as "x" into 0. The header line has its own scanf-like rules, so the scanning stays in this file.

I also considered a generic visitor that takes one callable for text and one for integers and hides the kind branch everywhere. Finding a value, storing it and printing it have little in common beyond that branch, and each needs only a couple of lines per kind. A visitor would replace a plain if with two lambdas at every use, and that is no simpler. The actual duplication is in the store, so that is what I share.

put_header_text has a smaller copy of a shared rule. It lists '\t', '\n', '\v', '\f' and '\r' by hand, while is_space accepts a space and the five characters starting at '\t', which are the same five. The condition can therefore be is_space(c) && c != ' '. The exclusion of the space is essential, because a plain space inside a value is written unchanged today. For the value "a\tb c", both conditions give "a_b c", and with the exclusion missing the output would be "a_b_c".

write_header_line uses its index for only two things: fetching the entry and deciding whether a separator is needed. A range-for over kTags, with a check that the entry is not the first one, does the same work and matches the loop in read_header_line. There is still no space before the first field or after the last. The comment above kTags says that writing and reading both walk the array by index, which is already untrue for the reader, so I reword it to say that both go from front to back. The requirement about the order itself remains.

Everything new has internal linkage, so the header stays as it is and the existing signatures are untouched. set_field has to come before assign_tag, while the two scanning helpers can sit directly above read_header_line, their only user. The leading-character counter is a small template, so that the skip over white space, the text token and the run of digits share one bounds-checked loop. I also adjust the description at the top of the file, because it should say that the reader stores its fields in the same way as assign_tag.

Tests should pin down the stopping cases, since those are the easiest to break here. Useful lines are an empty one, one that ends in white space after a few fields, one with "-" in an integer position, and the "12ab" line, each checked for the returned count and for later tags keeping their earlier values. Signed numbers such as "+5" and "-3" deserve a check too. A further test could assign the same tokens by name and by line and compare the results of write_header_line, which would state directly that the two paths agree. For the writer, a value with all five replaced characters and a plain space covers the white-space condition.

@@ -2,8 +2,8 @@
  * Maps the recorder's 26 header tags to the fields of HeaderValues through kTags, a table of
  * member pointers in canonical order. assign_tag looks a tag up by name and sets its field from
  * one value token. write_header_line walks the same table to print every value, and
- * read_header_line walks it to fill fields until one cannot be read. The BOS, EOS and error line
- * writers wrap these outputs.
+ * read_header_line walks it to fill fields until one cannot be read, storing each value the same
+ * way as assign_tag. The BOS, EOS and error line writers wrap these outputs.
  */
 #include "vorn.hpp"
 
@@ -24,8 +24,8 @@
 #define VORN_TEXT_TAG(name) TagInfo{#name, TagKind::text, &HeaderValues::name, nullptr}
 #define VORN_INT_TAG(name) TagInfo{#name, TagKind::integer, nullptr, &HeaderValues::name}
 
-// The order must match the header-line format, because writing and reading both walk this array by
-// index.
+// The order must match the header-line format, because writing and reading both walk this array
+// from front to back.
 const std::array<TagInfo, kTagCount> kTags = {{
     VORN_TEXT_TAG(ZOLT_V), VORN_TEXT_TAG(DEV_NO), VORN_TEXT_TAG(E_NAME),
     VORN_INT_TAG(P_AMPL),  VORN_INT_TAG(CH_NUM),  VORN_INT_TAG(S_RATE),  VORN_INT_TAG(D_FILT),
@@ -47,12 +47,20 @@
     return nullptr;
 }
 
+namespace {
+// Sets the field of tag t from one value token: a text tag takes the token itself, an integer tag
+// its atoi value. Values assigned by name and values read from a header line both go through here.
+void set_field(HeaderValues& h, const TagInfo& t, std::string_view value) {
+    if (t.kind == TagKind::text) (h.*(t.text)).set(value);
+    else h.*(t.integer) = atoi_like(value);
+}
+}  // namespace
+
 void assign_tag(HeaderValues& h, std::string_view name, std::string_view value) {
     const TagInfo* t = find_tag(name);
     // Unknown names are dropped, so extra recorder tags never reach HeaderValues.
     if (t == nullptr) return;
-    if (t->kind == TagKind::text) (h.*(t->text)).set(value);
-    else h.*(t->integer) = atoi_like(value);
+    set_field(h, *t, value);
 }
 
 namespace {
@@ -63,18 +71,17 @@
 // spaces are.
 void put_header_text(Writer& w, std::string_view v) {
     for (char c : v) {
-        // A plain space is not in this set and is written unchanged.
-        const bool white = c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+        // A plain space is left out and is written unchanged.
+        const bool white = is_space(c) && c != ' ';
         w.put(white ? '_' : c);
     }
 }
 }  // namespace
 
 void write_header_line(Writer& w, const HeaderValues& h) {
-    for (std::size_t i = 0; i < kTagCount; ++i) {
+    for (const TagInfo& t : kTags) {
         // One space goes between fields, with none before the first field or after the last.
-        if (i > 0) w.put(' ');
-        const TagInfo& t = kTags[i];
+        if (&t != kTags.data()) w.put(' ');
         if (t.kind == TagKind::text) put_header_text(w, (h.*(t.text)).view());
         else w.num(h.*(t.integer));
     }
@@ -100,28 +107,39 @@
     w.put("0 0\n");
 }
 
+namespace {
+// The number of characters at the start of s for which pred holds.
+template <class Pred>
+std::size_t count_leading(std::string_view s, Pred pred) {
+    std::size_t n = 0;
+    while (n < s.size() && pred(s[n])) ++n;
+    return n;
+}
+
+// The field value at the start of rest: for a text tag everything up to the next white space, for
+// an integer tag an optional sign and the digits behind it. Empty when there is no such value.
+std::string_view leading_value(std::string_view rest, TagKind kind) {
+    if (kind == TagKind::text)
+        return rest.substr(0, count_leading(rest, [](char c) { return !is_space(c); }));
+    const std::size_t sign = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
+    const std::size_t digits =
+        count_leading(rest.substr(sign), [](char c) { return c >= '0' && c <= '9'; });
+    // A token of "-" or "x" has no digits and gives no value; "12ab" gives "12" and leaves "ab"
+    // for the next field.
+    return rest.substr(0, digits == 0 ? 0 : sign + digits);
+}
+}  // namespace
+
 int read_header_line(std::string_view line, HeaderValues& h) {
-    std::size_t i = 0;
-    const std::size_t n = line.size();
     int fields = 0;
     for (const TagInfo& t : kTags) {
-        while (i < n && is_space(line[i])) ++i;
-        // If the line ends before this field, the parse stops and returns the count so far.
-        if (i == n) break;
-        if (t.kind == TagKind::text) {
-            std::size_t b = i;
-            while (i < n && !is_space(line[i])) ++i;
-            (h.*(t.text)).set(line.substr(b, i - b));
-        } else {
-            std::size_t b = i;
-            if (i < n && (line[i] == '+' || line[i] == '-')) ++i;
-            std::size_t digits = i;
-            while (i < n && line[i] >= '0' && line[i] <= '9') ++i;
-            // A token of "-" or "x" has no digits, so the parse stops; "12ab" reads 12 and leaves
-            // "ab" for the next field.
-            if (i == digits) break;  // no number: the parse stops here
-            h.*(t.integer) = atoi_like(line.substr(b, i - b));
-        }
+        line.remove_prefix(count_leading(line, is_space));
+        const std::string_view value = leading_value(line, t.kind);
+        // At the end of the line, or where an integer field has no number, the parse stops and
+        // returns the count so far.
+        if (value.empty()) break;
+        set_field(h, t, value);
+        line.remove_prefix(value.size());
         ++fields;
     }
     return fields;
